The press tests are fragile and vague in places. When the companion prints nothing, several tests still index into the empty output, so a plain failure turns into undefined behaviour; such a run should end as an ordinary test failure. The long run also checks only the summed tally, so two grades could trade places unnoticed. Please pin the note messages, tally and error line that a single press gives, for each of the seven notes that lead a press. Also check that press file layout, presses on empty lanes and presses under autoplay leave a run's output unchanged.

The weakness starts in the fixture's `run`. It checks the exit code and the error text with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever lines the output has. Each of the fixture's tests except the long run picks the summary out for itself: the tally is `lines[lines.size() - 2]` and the error statistics are `lines.back()`.

Take a companion that exits with an error and prints nothing. `Lines` gives an empty vector, so `lines.size() - 2` wraps around to a huge unsigned number and the subscript reads far out of bounds. `lines.back()` on an empty vector is just as undefined. The useful message about the exit code has been recorded by then, but a crash may cut the test program short before the remaining cases run. The LEVEL 2 test has the same flaw in its slice, which starts 17 lines after the beginning and stops 19 lines before the end without checking the length first.

The test in which nobody presses is the exception, because it has an `ASSERT_EQ` on the number of lines. I could copy such an assertion into the other tests, but every test would then still need to know where the summary sits. The better place is the fixture, since every run passes through it.

So `run` returns a `PlayedRun` with three fields: `log` for the messages sent, and `tally` and `error` for the two closing lines. With fewer than two lines of output it calls `ADD_FAILURE` and returns an empty value. The comparisons that follow then fail in the ordinary way, on empty strings and an empty vector. I use `ADD_FAILURE` and not a fatal assertion because gtest's `ASSERT_` macros only work in functions that return void.

The second need is about what the long run proves. Its tally, `# tally 1 2 1 1 3`, counts PERFECT, GREAT, GOOD, OK and BAD over all the presses together. Suppose the program graded the press 30 ms late as GOOD and the one 75 ms late as GREAT. The counts would still be two GREAT and one GOOD, and the error line would not move either, because it is computed from the times and not from the names of the grades. The test would pass with two grades exchanged.

Playing each press in a run of its own closes that gap. The press at 5475 gives `# tally 1 0 0 0 6`: one PERFECT and six other notes missed. The press at 6008 gives `# tally 0 1 0 0 6`, the one at 6551 gives `# tally 0 0 1 0 6`, and the one at 7094 gives `# tally 0 0 0 1 6`. An exchange of GREAT and GOOD now fails two cases, and the trace names the press concerned.

The total of seven comes from the run without presses, whose tally is `# tally 0 0 0 0 7`. The late press on H at 7672 is the odd one out. H has already been missed when the press arrives, so the press adds a second BAD and the expected tally is `# tally 0 0 0 0 8`. It does not enter the error statistics, which therefore stay at `n 0`, although the note still sounds from 7672 to 7921.

The table also covers E in lane 2. The press on that lane in the LEVEL 2 run comes at 8470, after E has passed, and sends nothing. An on-time press at 7970 should send `7970 90 40 64`, end 249 ms later with `8219 80 40 40`, and be PERFECT with an error of 0. F at 8428 is the chord case: one press has to send keys 3C and 43 together and release both at 8677.

I leave one tempting case out: a lone press at 8700. In the long run F has already been played by then, and the press replays it without a judgement. With F unplayed, these tests do not settle whether the press would be judged, so I would be guessing at an expectation.

For whole-log comparisons I want the fixed frame written once. Sixteen controller lines at 0, the accompaniment's note from 5001 to 8999 and sixteen controller lines at 9500 should surround the presses' notes whatever is pressed, because the accompaniment's track is the last to end. `LogAround` builds that frame. The run without presses becomes `LogAround({})`, which is stricter than its present checks: they count 36 lines and compare only four of them. The LEVEL 2 test also gains a check of the frame around its four messages. The long run keeps its log spelled out, so one test still states the complete expectation without the helper.

Three further properties are easiest to state as equality between two runs, which `ExpectSameRun` compares field by field. The first is layout: the same presses in time order, with no comment, blank line, CR LF or repeated press, must give what `Presses` gives. The repeat may go because both presses at 5475 fall in one latch before one frame.

The second is a press that reaches no note. A file holding only a comment and a blank line, a press on lane 6 and a press on lane 4 should all match the run with an empty file. Lane 4 is worth including because the LEVEL 2 run sounds G from it, whereas at LEVEL 1 G belongs to F's chain in lane 0 and lane 4 is empty.

The third is autoplay. The present test looks for one message that must be there and one that must not, and it checks a tally of zeros. I keep all three checks and add that the run equals an autoplay run with an empty press file. A stray sound from any other press in `Presses` would then show as well.

The offset test keeps its meaning. It still expects six GREAT without the offset and six PERFECT with 25, and the comparison of messages becomes `offset.log` against `plain.log`, with no iterator arithmetic. The cost of the whole change is a dozen or so extra runs of the companion. The press times appear to be simulated and not waited for, so I expect these runs to be cheap, but that is worth checking when the suite runs.

@@ -48,9 +48,30 @@
                                 "8428 0\n"
                                 "8700 0\n";
 
+// What a run prints: the messages sent, then the two lines that sum the presses up.
+struct PlayedRun {
+    std::vector<std::string> log;
+    std::string tally;
+    std::string error;
+};
+
+// The log of PlayedSong when the presses send `notes`: the controllers and the accompaniment's note
+// stand around them whatever is pressed.
+std::vector<std::string> LogAround(const std::vector<std::string>& notes) {
+    const auto opening = Join(ControllerOnAllChannels("0", "79"), {"5001 91 30 50"});
+    const auto closing = Join({"8999 81 30 40"}, ControllerOnAllChannels("9500", "78"));
+    return Join(Join(opening, notes), closing);
+}
+
+void ExpectSameRun(const PlayedRun& actual, const PlayedRun& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.tally, expected.tally);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
 class CliPresses : public ::testing::Test {
 protected:
-    std::vector<std::string> run(const std::string& presses, std::vector<std::string> extra = {}) {
+    PlayedRun run(const std::string& presses, std::vector<std::string> extra = {}) {
         TempFile pressFile(Bytes(presses.begin(), presses.end()), "presses.txt");
         std::vector<std::string> arguments{"events",  song.str(), "--parts",   "1",
                                            "--level", "1",        "--presses", pressFile.str()};
@@ -58,7 +79,12 @@
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        return Lines(result.out);
+        const std::vector<std::string> lines = Lines(result.out);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no tally and error lines in the output: '" << result.out << "'";
+            return {};
+        }
+        return {std::vector<std::string>(lines.begin(), lines.end() - 2), lines[lines.size() - 2], lines.back()};
     }
 
     TempFile song{PlayedSong()};
@@ -102,41 +128,41 @@
                       "8700 90 43 64", "8949 80 3C 40", "8949 80 43 40",
                       "8999 81 30 40", // accompaniment
                   }),
-             Join(ControllerOnAllChannels("9500", "78"),
-                  {"# tally 1 2 1 1 3", "# error median 30 mean 36.0 iqr 80 n 5"}));
-    EXPECT_EQ(run(Presses), expected);
+             ControllerOnAllChannels("9500", "78"));
+    const PlayedRun played = run(Presses);
+    EXPECT_EQ(played.log, expected);
+    EXPECT_EQ(played.tally, "# tally 1 2 1 1 3");
+    EXPECT_EQ(played.error, "# error median 30 mean 36.0 iqr 80 n 5");
 }
 
 TEST_F(CliPresses, NobodyPressingMissesEveryNoteThatLeadsAPress) {
     // Seven notes lead a press (G follows F); all are missed and only the accompaniment sounds.
-    const auto lines = run("");
-    ASSERT_EQ(lines.size(), 16u + 2 + 16 + 2);
-    EXPECT_EQ(lines[16], "5001 91 30 50");
-    EXPECT_EQ(lines[17], "8999 81 30 40");
-    EXPECT_EQ(lines[lines.size() - 2], "# tally 0 0 0 0 7");
-    EXPECT_EQ(lines.back(), "# error median 0 mean 0.0 iqr 0 n 0");
+    const PlayedRun played = run("");
+    EXPECT_EQ(played.log, LogAround({}));
+    EXPECT_EQ(played.tally, "# tally 0 0 0 0 7");
+    EXPECT_EQ(played.error, "# error median 0 mean 0.0 iqr 0 n 0");
 }
 
 TEST_F(CliPresses, AutoPlayReadsNoKeys) {
-    const auto lines = run(Presses, {"--autoplay"});
-    EXPECT_EQ(lines[lines.size() - 2], "# tally 0 0 0 0 0");
+    const PlayedRun played = run(Presses, {"--autoplay"});
+    EXPECT_EQ(played.tally, "# tally 0 0 0 0 0");
     // The sequencer sounds the part itself: A's note on when the song reaches its hit time.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "5480 90 3C 64"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "5475 90 3C 64"), lines.end());
+    EXPECT_NE(std::find(played.log.begin(), played.log.end(), "5480 90 3C 64"), played.log.end());
+    EXPECT_EQ(std::find(played.log.begin(), played.log.end(), "5475 90 3C 64"), played.log.end());
+    // Nor does any other press leave a trace.
+    ExpectSameRun(played, run("", {"--autoplay"}));
 }
 
 TEST_F(CliPresses, AtTheNormalLevelAChordInTwoLanesNeedsTwoPresses) {
     // LEVEL 2 leaves G alone in lane 4: lane 4 sounds G, 2 ms early, and lane 0 sounds F, on time.
     // E's lane holds E only: once E has passed, a press there would replay entry 0, which
     // sounds nothing.
-    const auto lines = run("8466 4\n8468 0\n8470 2\n", {"--level", "2"});
-    const std::vector<std::string> played(lines.begin() + 16 + 1, lines.end() - 16 - 3);
-    EXPECT_EQ(played,
-              (std::vector<std::string>{"8466 90 43 64", "8468 90 3C 64", "8715 80 43 40", "8717 80 3C 40"}));
+    const PlayedRun played = run("8466 4\n8468 0\n8470 2\n", {"--level", "2"});
+    EXPECT_EQ(played.log, LogAround({"8466 90 43 64", "8468 90 3C 64", "8715 80 43 40", "8717 80 3C 40"}));
     // G and F PERFECT; A, B, C, D, H and E missed. Errors -2 and 0: the median and both quartiles
     // by nearest rank are -2, -2 and 0.
-    EXPECT_EQ(lines[lines.size() - 2], "# tally 2 0 0 0 6");
-    EXPECT_EQ(lines.back(), "# error median -2 mean -1.0 iqr 2 n 2");
+    EXPECT_EQ(played.tally, "# tally 2 0 0 0 6");
+    EXPECT_EQ(played.error, "# error median -2 mean -1.0 iqr 2 n 2");
 }
 
 TEST_F(CliPresses, AnOffsetJudgesLatePressesAsIfTheyCameEarlier) {
@@ -145,14 +171,60 @@
     // as against any other note. E is left alone and missed. An offset of 25 judges the same
     // presses PERFECT and moves nothing that is sent.
     const std::string late = "5505 0\n6003 0\n6501 0\n6999 0\n7497 0\n8493 0\n";
-    const auto plain = run(late);
-    EXPECT_EQ(plain[plain.size() - 2], "# tally 0 6 0 0 1");
-    EXPECT_EQ(plain.back(), "# error median 25 mean 25.0 iqr 0 n 6");
-    const auto offset = run(late, {"--offset", "25"});
-    EXPECT_EQ(offset[offset.size() - 2], "# tally 6 0 0 0 1");
-    EXPECT_EQ(offset.back(), "# error median 0 mean 0.0 iqr 0 n 6");
-    EXPECT_EQ(std::vector<std::string>(offset.begin(), offset.end() - 2),
-              std::vector<std::string>(plain.begin(), plain.end() - 2));
+    const PlayedRun plain = run(late);
+    EXPECT_EQ(plain.tally, "# tally 0 6 0 0 1");
+    EXPECT_EQ(plain.error, "# error median 25 mean 25.0 iqr 0 n 6");
+    const PlayedRun offset = run(late, {"--offset", "25"});
+    EXPECT_EQ(offset.tally, "# tally 6 0 0 0 1");
+    EXPECT_EQ(offset.error, "# error median 0 mean 0.0 iqr 0 n 6");
+    EXPECT_EQ(offset.log, plain.log);
+}
+
+// A press file of one press and what the run gives for it.
+struct LonePress {
+    const char* press;
+    std::vector<std::string> notes;
+    const char* tally;
+    const char* error;
+};
+
+TEST_F(CliPresses, ALonePressEarnsItsOwnGradeAndTheOtherNotesAreMissed) {
+    // The tally of a longer run gives only sums; here each grade is tied to the press that earns it.
+    const std::vector<LonePress> cases{
+        {"5475 0\n", // A -5, PERFECT
+         {"5475 90 3C 64", "5724 80 3C 40"}, "# tally 1 0 0 0 6", "# error median -5 mean -5.0 iqr 0 n 1"},
+        {"6008 0\n", // B +30, GREAT
+         {"6008 90 3C 64", "6257 80 3C 40"}, "# tally 0 1 0 0 6", "# error median 30 mean 30.0 iqr 0 n 1"},
+        {"6551 0\n", // C +75, GOOD
+         {"6551 90 3C 64", "6800 80 3C 40"}, "# tally 0 0 1 0 6", "# error median 75 mean 75.0 iqr 0 n 1"},
+        {"7094 0\n", // D +120, OK
+         {"7094 90 3C 64", "7343 80 3C 40"}, "# tally 0 0 0 1 6", "# error median 120 mean 120.0 iqr 0 n 1"},
+        {"7672 0\n", // H +200: missed like the other six, then BAD once more for the press
+         {"7672 90 3C 64", "7921 80 3C 40"}, "# tally 0 0 0 0 8", "# error median 0 mean 0.0 iqr 0 n 0"},
+        {"7970 2\n", // E on time, PERFECT
+         {"7970 90 40 64", "8219 80 40 40"}, "# tally 1 0 0 0 6", "# error median 0 mean 0.0 iqr 0 n 1"},
+        {"8428 0\n", // F -40, GREAT, with G
+         {"8428 90 3C 64", "8428 90 43 64", "8677 80 3C 40", "8677 80 43 40"},
+         "# tally 0 1 0 0 6", "# error median -40 mean -40.0 iqr 0 n 1"},
+    };
+    for (const LonePress& lone : cases) {
+        SCOPED_TRACE(lone.press);
+        ExpectSameRun(run(lone.press), {LogAround(lone.notes), lone.tally, lone.error});
+    }
+}
+
+TEST_F(CliPresses, TheLayoutOfThePressFileDoesNotMatter) {
+    // Presses in time order, without its comment, blank line, CR LF and repeated press.
+    ExpectSameRun(run("5475 0\n5600 6\n6008 0\n6551 0\n7094 0\n7672 0\n8428 0\n8700 0\n"), run(Presses));
+}
+
+TEST_F(CliPresses, PressesThatReachNoNoteLeaveTheRunAsIfNobodyPressed) {
+    // No press at all, then a press on lane 6 and one on lane 4, both empty at LEVEL 1.
+    const PlayedRun untouched = run("");
+    for (const char* presses : {"# ms lane\n\n", "5600 6\n", "8466 4\n"}) {
+        SCOPED_TRACE(presses);
+        ExpectSameRun(run(presses), untouched);
+    }
 }
 
 TEST(CliPressesInput, MalformedPressFilesAreRefusedBeforeAnythingPlays) {
